The graph command tests load no measured curves, so nothing here would notice if those curves went missing, landed on the wrong row or covered the simulated one. Please test measured responses and impedances through the commands. That means their dashes and colours, the graph they belong to, the level shift, the DC resistance and a limited frequency range. Also cover what Bold, Wipe and a new msec scale do to them, a graph drawn over a loaded picture, and a design without results. The commands themselves must stay as they are, and no existing check may be weakened.

GraphState carries a list of overlays, and the graph commands make definite promises about it. ShowGraph draws the overlays of the kind under its curve, they come back at every command of their graph until Wipe, and a measured impedance is scaled by dcResistance in the context. The tests here build a Fixture with an empty overlay list and leave it empty. A ShowGraph that skipped its overlays altogether would therefore pass them all, and so would a Wipe that kept them.

The expected rows must be worked out in the test and not taken from the program. Calling OverlayRows for the expected value would only compare the drawing with the engine's own mapping. The impedance test already contains an independent formula: 348 minus the rounded value of 5.6 * 4.343 * ln(z * z), held at row 12. I move that formula into ImpedanceRow and use it for both the simulated curve and the measured ones, because the two are meant to share one scale. The existing check then compares the same numbers as before.

Flat measurements make the pixels easy to reason about. A measurement with the same magnitude at 5 Hz and at 20 kHz covers the whole plot and has to lie on a single row. FlatCurve builds such an Overlay directly, without going through a file, since reading files is a separate matter. FlatRow reads the row back from the canvas, and returns -1 when the colour is absent or spread over several rows, so a sloping or missing curve fails straight away.

Take a measured impedance of 12 ohms with the default 8 ohms of DC resistance. The ratio is 1.5, its square is 2.25, and 24.3208 times ln 2.25 is about 19.7, which rounds to 20, so the curve belongs on row 328. In the present impedance test the overlay list is empty, so no such line is expected and its absence goes unnoticed. With the new checks, a missing line gives -1 instead of 328 and the test fails.

The simulated curve must not get in the way of that row. In the hand-made results the source current is largest when its real part is close to 0.5, which gives a squared impedance of about 3.85 and a curve on row 315. The rest of the curve stands higher. Values of 8.8, 9.6, 10.8 and 12 ohms land on rows 343, 339, 333 and 328, so four measured curves fit below it without touching it. That fills the list to kMaxOverlays and lets one test check that every OverlayColor is different.

For the dashes I do not want to depend on which pixel of the pattern comes first. The canvas paints kDashOn pixels of every kDashPeriod and carries the count across the segments of a polyline. Any eight neighbouring columns inside the line must therefore hold exactly five painted ones, whatever the phase. Sliding that window along the row also catches a pattern that restarts at each grid point, which a total count could miss.

Drawing under the curve needs two checks. The first compares a canvas with a measured curve to one without it, pixel by pixel. A measured 24 ohms gives a ratio of 3 and row 295, which the simulated curve crosses. Each pixel in the overlay's colour must be one the curve did not own, and all the others must be unchanged. The trace, the set and the pen must match too, because Bold relies on the trace and the pen colour.

A crossing alone might fall into a gap of the dashes, so the second check makes the two curves coincide. A constant source current of 0.5 gives an impedance of 2, and a measured 16 ohms gives the same ratio, so both lie on row 314. The measured curve has to vanish completely beneath the simulated one. A second measurement at 12 ohms stays visible, which shows that overlays were drawn at all. The simulated row must also be filled without gaps, so a dashed style carried over into the curve would show.

A response level is harder to place, because its row depends on the reference of the design. I avoid restating that reference and check relations instead. A level of 70 dB with a shift of 10 must lie on the same row as 80 dB unshifted, and 80 dB with a shift of 10 must lie 56 rows higher, give or take one for rounding. That pins down both the sign and the size of shiftDb.

For the resistance, 12 ohms over 8 and 6 ohms over 4 must share row 328, while 12 ohms over 4 moves to row 295. A drawing routine that always used the default resistance would put the 6 ohm curve somewhere else. The trace must stay the same in each case, because dcResistance belongs to the measured curve only.

A measurement seldom covers the whole axis. I choose 210 to 500 Hz because with the grid ratio of 1.0293 both ends fall well between grid points. From a start of 20 Hz it covers points 83 to 112, and from 100 Hz points 27 to 56. The test allows the three-pixel gap of the dash pattern at each end and demands nothing outside. Setting HzStart directly keeps the hand-made results, since a real sweep could bring the simulated curve across the row.

Which graph a curve appears on is best tested over kKinds with one response and one impedance loaded. Each must show on its own graph and leave no pixel on the other five. Because the impedance is second in the list, this also checks that its colour follows its position among all the overlays and not its position among the impedances.

The lifetime rules fit partly into existing tests. SetMsecScale must still leave two colours on the canvas, but the list has to survive, so the next response graph brings the curve back. Without results nothing may be drawn even with both kinds loaded, and a loaded picture gets the measured curve together with the simulated one. In the colour inventory I load one curve of each kind and extend the allowed set by their two colours, so the equality stays as strict as it is.

Bold and Wipe get a test of their own. Bold must widen the red curve and leave the number of measured pixels alone, since rows 314 and 315 are the lowest it can reach near 328. Wipe must empty the list, and drawing both graphs afterwards must bring neither colour back. That second step matters, because a list that is cleared while some other copy is still drawn would pass a plain size check.

@@ -4,7 +4,7 @@
  * worked out in the test; the frequency range tests run the real sweep. The commands share state
  * through one context: the set decides whether a new graph gets fresh axes, and the kept trace and
  * pen colour decide what a later bold draws. Rows count downwards, with 12 the top of the plot and
- * 348 its bottom.
+ * 348 its bottom. Measured curves are hand-made as well, and flat, so that each lies on one row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/frequency_grid.h"
 #include "graph/draw_graphs.h"
 #include "graph/graph_commands.h"
+#include "graph/overlays.h"
 #include "tests/graph/canvas_probe.h"
 
 namespace ducton {
@@ -63,6 +64,35 @@
   Fixture() { DrawStartupPicture(canvas); }
 };
 
+// The row of an impedance of z times the DC resistance, simulated or measured.
+int ImpedanceRow(double z) {
+  // 4.343 ln(x) is 10 log10(x), so this is decibels at 5.6 rows each.
+  const int row = 348 - static_cast<int>(std::nearbyint(5.6 * 4.343 * std::log(z * z)));
+  // Values too large for the plot are held at row 12, its top.
+  return std::max(12, row);
+}
+
+// A measured curve with one magnitude (dB or ohms) from lowHz to highHz. The default range is
+// wider than the axes of every start frequency.
+Overlay FlatCurve(MeasurementKind kind, double magnitude, double lowHz = 5.0,
+                  double highHz = 20000.0) {
+  Overlay o;
+  o.curve.kind = kind;
+  o.curve.points = {{lowHz, magnitude, 0.0}, {highHz, magnitude, 0.0}};
+  return o;
+}
+
+// The one row holding colour `col`; -1 when no row or more than one does.
+int FlatRow(const GraphCanvas& c, Rgb col) {
+  int found = -1;
+  for (int y = 0; y < c.height(); ++y) {
+    if (probe::Count(c, col, 0, y, c.width(), y + 1) == 0) continue;
+    if (found >= 0) return -1;
+    found = y;
+  }
+  return found;
+}
+
 // Loops over this list stand for all kinds, so a new kind has to be added here as well as to the
 // colour and bit table.
 constexpr GraphKind kKinds[] = {GraphKind::Response,  GraphKind::Excursion,
@@ -86,10 +116,7 @@
     // Example for k = 40: the current is about (0.112, 0.1), so z squared is 44.55, its logarithm
     // 3.797, and the curve stands 92 rows above 348, on row 256.
     const double z = 1.0 / std::hypot(0.3 + 0.2 * std::cos(0.07 * k), 0.1);
-    // 4.343 ln(x) is 10 log10(x), so this is decibels at 5.6 rows each.
-    const int row = 348 - static_cast<int>(std::nearbyint(5.6 * 4.343 * std::log(z * z)));
-    // Values too large for the plot are held at row 12, its top.
-    EXPECT_EQ(f.graph.TraceY[k], std::max(12, row)) << k;
+    EXPECT_EQ(f.graph.TraceY[k], ImpedanceRow(z)) << k;
     EXPECT_EQ(f.canvas.Pixel(PlotX(k), f.graph.TraceY[k]), (Rgb{240, 0, 0})) << k;
   }
 }
@@ -101,6 +128,9 @@
     // that kind alone.
     Fixture f;
     f.results.solved = false;
+    // Measured curves do not depend on the sweep, but they are not drawn without it either.
+    f.graph.overlays = {FlatCurve(MeasurementKind::Response, 80.0),
+                        FlatCurve(MeasurementKind::Impedance, 12.0)};
     const QImage before = f.canvas.ToImage();
     EXPECT_FALSE(ShowGraph(f.context, kind));
     EXPECT_EQ(f.canvas.ToImage(), before);
@@ -129,7 +159,11 @@
 
 TEST(GraphCommands, EveryPixelIsWhiteBlackOrACurveColour) {
   Fixture f;
+  // One measured curve for each of the two graphs that can carry one.
+  f.graph.overlays = {FlatCurve(MeasurementKind::Response, 80.0),
+                      FlatCurve(MeasurementKind::Impedance, 12.0)};
   std::set<std::tuple<int, int, int>> allowed{probe::Key(kWhite), probe::Key(kBlack)};
+  for (int i : {0, 1}) allowed.insert(probe::Key(OverlayColor(i)));
   for (GraphKind kind : kKinds) {
     ShowGraph(f.context, kind);
     allowed.insert(probe::Key(CurveColor(kind)));
@@ -282,6 +316,185 @@
   EXPECT_NEAR(rows[1], tau * 5600, 1.0);
 }
 
+TEST(MeasuredCurves, EachImpedanceIsDashedOnItsRowInItsOwnColour) {
+  Fixture f;
+  // The simulated curve comes down to row 315 at most; these four lie on rows 343, 339, 333 and
+  // 328, clear of it.
+  const std::array<double, kMaxOverlays> ohms{8.8, 9.6, 10.8, 12.0};
+  for (double z : ohms) f.graph.overlays.push_back(FlatCurve(MeasurementKind::Impedance, z));
+  ShowGraph(f.context, GraphKind::Impedance);
+  std::set<std::tuple<int, int, int>> colours;
+  for (int i = 0; i < kMaxOverlays; ++i) {
+    const Rgb colour = OverlayColor(i);
+    colours.insert(probe::Key(colour));
+    const int row = ImpedanceRow(ohms[i] / kDefaultDcResistance);
+    ASSERT_EQ(FlatRow(f.canvas, colour), row) << i;
+    // Any eight neighbouring columns hold five painted ones, wherever the pattern begins. A
+    // pattern that started again at each grid point would break this.
+    for (int x = PlotX(1); x + kDashPeriod <= PlotX(135); ++x) {
+      ASSERT_EQ(probe::Count(f.canvas, colour, x, row, x + kDashPeriod, row + 1), kDashOn)
+          << i << " from column " << x;
+    }
+    // Nothing is painted left of the first point or right of the last.
+    EXPECT_EQ(probe::Count(f.canvas, colour, PlotX(1), row, PlotX(135) + 1, row + 1),
+              probe::CountAll(f.canvas, colour))
+        << i;
+  }
+  EXPECT_EQ(colours.size(), static_cast<std::size_t>(kMaxOverlays));
+}
+
+TEST(MeasuredCurves, ShowOnTheGraphOfTheirKindOnly) {
+  for (GraphKind kind : kKinds) {
+    Fixture f;
+    // The impedance is second in the list, so its colour is the second one although it is the
+    // only impedance.
+    f.graph.overlays = {FlatCurve(MeasurementKind::Response, 80.0),
+                        FlatCurve(MeasurementKind::Impedance, 12.0)};
+    ASSERT_TRUE(ShowGraph(f.context, kind));
+    for (int i : {0, 1}) {
+      const int painted = probe::CountAll(f.canvas, OverlayColor(i));
+      if (f.graph.overlays[i].Graph() == kind) {
+        EXPECT_GT(painted, 200) << i << " on graph " << static_cast<int>(kind);
+      } else {
+        EXPECT_EQ(painted, 0) << i << " on graph " << static_cast<int>(kind);
+      }
+    }
+    EXPECT_EQ(f.graph.overlays.size(), 2u);
+    EXPECT_EQ(f.graph.GraphSet, GraphBit(kind));
+  }
+}
+
+TEST(MeasuredCurves, FillOnlyPixelsTheSimulatedCurveLeaves) {
+  Fixture plain, measured;
+  // Three times the DC resistance: row 295, which the simulated curve crosses.
+  measured.graph.overlays = {FlatCurve(MeasurementKind::Impedance, 24.0)};
+  ShowGraph(plain.context, GraphKind::Impedance);
+  ShowGraph(measured.context, GraphKind::Impedance);
+  const Rgb red = CurveColor(GraphKind::Impedance), dash = OverlayColor(0);
+  const int row = ImpedanceRow(3.0);
+  EXPECT_GT(probe::CountAll(measured.canvas, dash), 200);
+  for (int y = 0; y < plain.canvas.height(); ++y) {
+    for (int x = 0; x < plain.canvas.width(); ++x) {
+      const Rgb without = plain.canvas.Pixel(x, y), with = measured.canvas.Pixel(x, y);
+      if (with == dash) {
+        ASSERT_EQ(y, row) << x;
+        ASSERT_NE(without, red) << x << "," << y;
+      } else {
+        ASSERT_EQ(with, without) << x << "," << y;
+      }
+    }
+  }
+  // What Bold and the next graph build on is that of the simulated curve.
+  EXPECT_EQ(measured.graph.TraceY, plain.graph.TraceY);
+  EXPECT_EQ(measured.graph.GraphSet, plain.graph.GraphSet);
+  EXPECT_EQ(measured.canvas.PenColor(), red);
+  EXPECT_EQ(measured.canvas.PenWidth(), plain.canvas.PenWidth());
+  EXPECT_TRUE(measured.canvas.Style() == PenStyle::Solid);
+}
+
+TEST(MeasuredCurves, OneEqualToTheSimulatedCurveIsHiddenByIt) {
+  Fixture f;
+  // A flat simulated impedance of twice the DC resistance, which 16 ohms over 8 equals.
+  for (int k = 1; k <= kPoints; ++k) f.results.SourceCurrent[k] = {0.5, 0.0};
+  f.graph.overlays = {FlatCurve(MeasurementKind::Impedance, 16.0),
+                      FlatCurve(MeasurementKind::Impedance, 12.0)};
+  ShowGraph(f.context, GraphKind::Impedance);
+  const int row = ImpedanceRow(2.0);
+  EXPECT_EQ(f.graph.TraceY[1], row);
+  EXPECT_EQ(probe::CountAll(f.canvas, OverlayColor(0)), 0);
+  // The second one shows that measured curves were drawn at all.
+  EXPECT_EQ(FlatRow(f.canvas, OverlayColor(1)), ImpedanceRow(1.5));
+  // No gaps: the dashes must not carry over to the simulated curve.
+  EXPECT_EQ(probe::Count(f.canvas, CurveColor(GraphKind::Impedance), PlotX(1), row, PlotX(135),
+                         row + 1),
+            PlotX(135) - PlotX(1));
+}
+
+TEST(MeasuredCurves, ShiftMovesAResponseByItsDecibels) {
+  const struct {
+    double level, shiftDb;
+  } cases[] = {{80.0, 0.0}, {70.0, 10.0}, {80.0, 10.0}};
+  int rows[3];
+  int i = 0;
+  for (const auto& c : cases) {
+    Fixture f;
+    f.graph.overlays = {FlatCurve(MeasurementKind::Response, c.level)};
+    f.graph.overlays[0].shiftDb = c.shiftDb;
+    ShowGraph(f.context, GraphKind::Response);
+    rows[i] = FlatRow(f.canvas, OverlayColor(0));
+    ASSERT_GT(rows[i], 0) << i;
+    ++i;
+  }
+  EXPECT_EQ(rows[1], rows[0]);
+  // 10 dB at 5.6 rows each, upwards; either row may be rounded.
+  EXPECT_NEAR(rows[0] - rows[2], 56, 1);
+}
+
+TEST(MeasuredCurves, DcResistanceScalesAnImpedance) {
+  const struct {
+    double ohms, dcResistance;
+  } cases[] = {{12.0, 8.0}, {6.0, 4.0}, {12.0, 4.0}};
+  Fixture plain;
+  ShowGraph(plain.context, GraphKind::Impedance);
+  for (const auto& c : cases) {
+    Fixture f;
+    f.context.dcResistance = c.dcResistance;
+    f.graph.overlays = {FlatCurve(MeasurementKind::Impedance, c.ohms)};
+    ShowGraph(f.context, GraphKind::Impedance);
+    // The first two are both 1.5 times the resistance and share row 328; the third is 3 times.
+    EXPECT_EQ(FlatRow(f.canvas, OverlayColor(0)), ImpedanceRow(c.ohms / c.dcResistance))
+        << c.ohms << " over " << c.dcResistance;
+    // The simulated impedance is relative already, so the resistance leaves it alone.
+    EXPECT_EQ(f.graph.TraceY, plain.graph.TraceY);
+  }
+}
+
+TEST(MeasuredCurves, CoverTheirOwnFrequenciesOnly) {
+  // Point k is at start * 1.0293^(k - 1). 210 and 500 Hz fall well between two points for both
+  // starts, so rounding cannot move the ends.
+  const struct {
+    int hzStart, first, last;
+  } cases[] = {{20, 83, 112}, {100, 27, 56}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.settings.HzStart = c.hzStart;
+    f.graph.overlays = {FlatCurve(MeasurementKind::Impedance, 12.0, 210.0, 500.0)};
+    ShowGraph(f.context, GraphKind::Impedance);
+    const std::vector<int> columns =
+        probe::ColumnsIn(f.canvas, ImpedanceRow(1.5), OverlayColor(0));
+    ASSERT_FALSE(columns.empty()) << c.hzStart;
+    // Either end may fall into a gap of the dashes, but no further.
+    const int gap = kDashPeriod - kDashOn;
+    EXPECT_GE(columns.front(), PlotX(c.first)) << c.hzStart;
+    EXPECT_LE(columns.front(), PlotX(c.first) + gap) << c.hzStart;
+    EXPECT_LE(columns.back(), PlotX(c.last)) << c.hzStart;
+    EXPECT_GE(columns.back(), PlotX(c.last) - 1 - gap) << c.hzStart;
+    EXPECT_EQ(static_cast<int>(columns.size()), probe::CountAll(f.canvas, OverlayColor(0)));
+  }
+}
+
+TEST(MeasuredCurves, BoldPassesThemByAndWipeRemovesThem) {
+  Fixture f;
+  f.graph.overlays = {FlatCurve(MeasurementKind::Impedance, 12.0),
+                      FlatCurve(MeasurementKind::Response, 80.0)};
+  ShowGraph(f.context, GraphKind::Impedance);
+  const Rgb red = CurveColor(GraphKind::Impedance);
+  const int dashes = probe::CountAll(f.canvas, OverlayColor(0));
+  const int curve = probe::CountAll(f.canvas, red);
+  EXPECT_GT(dashes, 200);
+  BoldTrace(f.context);
+  EXPECT_EQ(probe::CountAll(f.canvas, OverlayColor(0)), dashes);
+  EXPECT_GT(probe::CountAll(f.canvas, red), curve + 100);
+
+  Wipe(f.context);
+  EXPECT_TRUE(f.graph.overlays.empty());
+  // Neither comes back with its graph, not even the response, which was never drawn.
+  ShowGraph(f.context, GraphKind::Impedance);
+  ShowGraph(f.context, GraphKind::Response);
+  EXPECT_EQ(probe::CountAll(f.canvas, OverlayColor(0)), 0);
+  EXPECT_EQ(probe::CountAll(f.canvas, OverlayColor(1)), 0);
+}
+
 TEST(GraphCommands, WipeEmptiesTheSetButBoldStillRemembers) {
   Fixture f;
   ShowGraph(f.context, GraphKind::Impedance);
@@ -324,6 +537,7 @@
 
 TEST(GraphCommands, MsecScaleShowsEmptyAxesWithDelayLabels) {
   Fixture f;
+  f.graph.overlays = {FlatCurve(MeasurementKind::Response, 80.0)};
   ShowGraph(f.context, GraphKind::Response);
   const std::uint32_t set = f.graph.GraphSet;
   SetMsecScale(f.context, 40);
@@ -337,6 +551,10 @@
   // ms.
   EXPECT_TRUE(TextAt(f.canvas, 12, 338, "- 20.0", false));
   EXPECT_EQ(f.canvas.PenColor(), kBlack);
+  // The measured curve has left the canvas but not the list, so its graph brings it back.
+  EXPECT_EQ(f.graph.overlays.size(), 1u);
+  ShowGraph(f.context, GraphKind::Response);
+  EXPECT_GT(probe::CountAll(f.canvas, OverlayColor(0)), 200);
 }
 
 TEST(GraphCommands, HzRangeRecomputesAndLeavesEmptyAxes) {
@@ -397,6 +615,7 @@
   // Set by hand because the picture did not come from a file. It makes the set non-empty, which
   // keeps ShowGraph from drawing fresh axes over the picture.
   f.graph.GraphSet = kLoadedBitmapBit;
+  f.graph.overlays = {FlatCurve(MeasurementKind::Impedance, 12.0)};
   ShowGraph(f.context, GraphKind::Impedance);
   EXPECT_EQ(f.graph.GraphSet, kLoadedBitmapBit | GraphBit(GraphKind::Impedance));
   const Rgb sky{200, 220, 255};
@@ -405,6 +624,8 @@
   EXPECT_EQ(f.canvas.Pixel(2, 300), kWhite);  // the lower strip is
   EXPECT_TRUE(TextAt(f.canvas, 8, 306, "Rx2 -", false, 42));
   EXPECT_GT(probe::CountAll(f.canvas, Rgb{240, 0, 0}), 100);
+  // The measured curve goes onto the picture as the simulated one does.
+  EXPECT_EQ(FlatRow(f.canvas, OverlayColor(0)), ImpedanceRow(1.5));
 }
 
 }  // namespace
